The sensitivity study checks only how far the falling point moves, so a model that moved it the wrong way would still pass. Also check the direction: a larger chute angle, a deeper stockline and a longer chute move it outward, and more friction moves it inward.

Shift takes the falling radius with one factor raised, subtracts base and returns std::abs of the difference. Everything built on it therefore knows how far the point moves but not which way. Suppose base were 2.90 m and a deeper stockline gave 2.80 m. Shift would return 0.10 m, exactly as it would for 3.00 m, and a comparison of magnitudes could not tell the two apart. A sign error in the model could pass for that reason.

I want the difference itself to be available, with outward as positive, and Shift to become its absolute value. In the example above, SignedShift gives -0.10 m for 2.80 m and +0.10 m for 3.00 m, while Shift still gives 0.10 m for both. Removing std::abs from Shift would be shorter, but the comparisons of strength rely on a magnitude, and a negative friction shift would weaken them and fail the check that friction is greater than zero. A second helper that repeated the set-up of the furnace and the programme would allow the two measurements to drift apart, so the calculation stays in one place.

The expected directions follow from the free flight. A larger angle from the vertical moves the tip outward and gives more of the exit speed to the radial direction. A deeper stockline lengthens the fall while the material still travels outward. A longer chute carries the tip outward but also lowers it, which shortens the fall; at 35 degrees I expect the outward effect to win. More friction should lower the exit speed, and over the same drop that means a smaller radius.

I leave the rotation speed out of the direction checks. It adds sideways speed, which increases the radius, but it probably also presses the material harder against the chute's side wall and slows it. Its sign is therefore a balance of two effects rather than something plain physics settles. The new test should use the same 10 % steps on the ore at kAngle as the ranking, and require a strict sign, so that a factor with no effect fails too. The three outward cases share a loop, so a failure should print factor.name to show which one went wrong.

@@ -24,13 +24,18 @@
   std::function<void(Programme&, double&)> raise;  // the angle is the second argument
 };
 
-double Shift(const Factor& factor) {
+// How far the falling point moves when the factor is raised, m: outward positive, inward negative.
+double SignedShift(const Factor& factor) {
   const ChargingFurnace f = TestFurnace();
   Programme p = DefaultProgramme();
   const double base = FallingRadiusOnFlatSurface(p, f, Material::kOre, kAngle);
   double angle = kAngle;
   factor.raise(p, angle);
-  return std::abs(FallingRadiusOnFlatSurface(p, f, Material::kOre, angle) - base);
+  return FallingRadiusOnFlatSurface(p, f, Material::kOre, angle) - base;
+}
+
+double Shift(const Factor& factor) {
+  return std::abs(SignedShift(factor));
 }
 
 TEST(Sensitivity, ChuteAngleMovesTheFallingPointMostFrictionAndRotationLeast) {
@@ -53,6 +58,19 @@
   EXPECT_GT(length, stockline);
 }
 
+// The rotation speed is left out: it throws the material sideways but can also slow it on the
+// chute, so its direction is a balance of the two.
+TEST(Sensitivity, AngleStocklineAndChuteLengthMoveTheFallingPointOutwardFrictionInward) {
+  const Factor outward[] = {
+      {"chute angle", [](Programme&, double& angle) { angle *= 1.1; }},
+      {"stockline", [](Programme& p, double&) { p.stockline_m *= 1.1; }},
+      {"chute length", [](Programme& p, double&) { p.chute_length_m *= 1.1; }},
+  };
+  for (const Factor& factor : outward) EXPECT_GT(SignedShift(factor), 0.0) << factor.name;
+  const Factor friction{"friction", [](Programme& p, double&) { p.ore.friction *= 1.1; }};
+  EXPECT_LT(SignedShift(friction), 0.0);
+}
+
 TEST(Sensitivity, StocklineMovesTheFallingPointMoreThanTheChuteLengthForTheSameMetres) {
   const Factor stockline{"stockline", [](Programme& p, double&) { p.stockline_m += 0.1; }};
   const Factor length{"chute length", [](Programme& p, double&) { p.chute_length_m += 0.1; }};
